The fuzzing seeds for scanned picture headers leave common header shapes to chance. The DPX seeds vary byte order, texts and where the picture begins, but none differs in its frame position, timecode or rates, and unset texts are always made of the same byte. The EXR seeds have no attribute whose value is shorter than its type needs, whose type doesn't suit its name, or whose name occurs twice. Please add seeds for these cases to both folders, so the fuzzers start from them. Existing seeds should keep their names and contents.

The seeds are the first inputs for the two header fuzzers, so each one should put the reader into a state that random mutation reaches slowly. On the DPX side, write_dpx takes copies of full() and changes big_end_first, the maker and stock letters, five text fields, or image. No copy assigns position, timecode, film_rate, video_rate or filler. Those fields therefore have the same values in every seed built from a whole header, and the code that handles an unset number gets no direct starting point.

An unset number matters because the Dpx struct defines it as a number with all bits set, and 0xFFFFFFFF is its default for both position and timecode. A mutator that changes a few bytes at a time has to set four adjacent bytes to 0xFF to get there, and must do so separately for each field. One seed with both integers and both rates unset is cheap. For the integers the assignment is direct, but a float can't take the pattern by assignment, because converting 0xFFFFFFFF to float gives roughly 4.29 billion and not a float with all bits set. I could use a quiet NaN from numeric_limits, but its usual pattern is 0x7FC00000, which a reader that checks for all ones would not treat as unset. So a small helper, unset_rate, copies the bits with memcpy. That works in any C++ version the file may be built with, whereas std::bit_cast would need C++20.

Two more DPX cases follow from the struct. Its filler field, '\xFF' by default, says what unset texts are made of, so a copy of unset with filler set to '\0' covers texts that are empty because of zero bytes. The film rate defaults to 24 and the video rate to 0, and the present copies leave both alone. A seed with film_rate 0 and video_rate 25 reverses that, which should lead a reader to the video rate if it falls back from one to the other. Whether it does so is still to be checked, but the seed is useful either way.

On the EXR side, the present seeds are well-formed lists, an empty list, truncated files, and faulty, whose attributes have bad numbers inside values of the normal shape. Truncation only tests running out of file. It says nothing about a complete header in which one attribute declares a size too small for its type, and that is a separate check in a reader. ExrAttribute exposes name, type and value, so I can build such headers from the existing list without writing any bytes by hand.

For short values, I resize each value in a copy of all to half its length. An eight-byte value becomes four bytes, and exr_bytes probably writes the size from the value it is given, so the header should stay consistent around the short value. For mismatched types, each attribute takes the type of the next one, and the index wraps around with the modulo. With the five attributes in all, the frame rate gets the key code's type, and the time code, which is last, gets the frame rate's type. I read the types from all rather than from the copy being changed. Otherwise the last attribute would read a type that has already been replaced and would get the key code's type instead.

For repeated names, I append a second frame rate of 25/1, a second reel name "B003" and a second time code of 0x01000012 to the full list. The second values differ from the first on purpose. With identical values, a reader that keeps the first and one that keeps the last would give the same result, and the seed would be less use to anyone who inspects it.

I keep the chains of write calls joined by &&, since they already stop at the first failure and return false. A table of names and contents would also work, but it would mean rewriting every existing entry for six more files. The existing calls keep their names and arguments, so those seeds come out as before. The comment that says each copy differs from the full header in one way needs narrowing to the first four copies, because the zero-filler copy starts from unset and the number copies change several fields.

A check of this should run the program on an empty folder and expect three additional files in each subfolder. It should also confirm that numbers_unset holds 0xFF bytes where the two rates belong, since that depends on the bit pattern surviving bytes_of, which it probably does. Finally, both fuzzers should be run once over the new seeds, because any failure there would be a finding about the reader and not about this program.

@@ -2,6 +2,8 @@
 
 #include "tests/support/scan_writer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,9 +30,18 @@
     return header;
 }
 
+// A rate with all bits set, which is how a header leaves a number unset.
+float unset_rate() {
+    const std::uint32_t bits = 0xFFFFFFFF;
+    float rate = 0;
+    static_assert(sizeof rate == sizeof bits);
+    std::memcpy(&rate, &bits, sizeof rate);
+    return rate;
+}
+
 bool write_dpx(const std::string& folder) {
-    // Each copy differs from the full header in one way: the other byte order, one-letter maker
-    // and stock, empty text fields, or another image value.
+    // Each of the first four copies differs from the full header in one way: the other byte order,
+    // one-letter maker and stock, empty text fields, or another image value.
     Dpx little = full(), letters = full(), unset = full();
     little.big_end_first = false;
     letters.maker = "K";
@@ -38,20 +49,42 @@
     unset.maker = unset.stock = unset.offset = unset.prefix = unset.count = "";
     Dpx early = full();
     early.image = 1664;
+    // The same texts are empty as in unset, but they are made of zeros.
+    Dpx zeros = unset;
+    zeros.filler = '\0';
+    // numberless has no position, timecode or rate; video has a video rate instead of a film rate.
+    Dpx numberless = full(), video = full();
+    numberless.position = numberless.timecode = 0xFFFFFFFF;
+    numberless.film_rate = numberless.video_rate = unset_rate();
+    video.film_rate = 0;
+    video.video_rate = 25;
     // cut_off keeps only the first 1700 bytes of a full header, and mark_alone is nothing but four
     // bytes.
     return write(folder + "big_end_first", bytes_of(full())) && write(folder + "little_end_first", bytes_of(little)) &&
            write(folder + "letters", bytes_of(letters)) && write(folder + "unset", bytes_of(unset)) &&
            write(folder + "early_picture", bytes_of(early)) &&
+           write(folder + "zero_filler", bytes_of(zeros)) && write(folder + "numbers_unset", bytes_of(numberless)) &&
+           write(folder + "video_rate", bytes_of(video)) &&
            write(folder + "cut_off", bytes_of(full()).substr(0, 1700)) && write(folder + "mark_alone", "XPDS");
 }
 
 bool write_exr(const std::string& folder) {
     const std::vector<ExrAttribute> all{frames_per_second(24000, 1001), key_code({2, 74, 291010, 5867, 56, 4, 64}),
                                         preview(64), reel_name("A012"), time_code(0xC1828352)};
+    // Each value in halved is too short by half, and each name in moved has the type of the next
+    // attribute, the last one that of the first.
+    std::vector<ExrAttribute> halved = all, moved = all, repeated = all;
+    for (ExrAttribute& attribute : halved) attribute.value.resize(attribute.value.size() / 2);
+    for (std::size_t i = 0; i < all.size(); ++i) moved[i].type = all[(i + 1) % all.size()].type;
+    // Three names come a second time, with other values, so that it shows which one is taken.
+    repeated.push_back(frames_per_second(25, 1));
+    repeated.push_back(reel_name("B003"));
+    repeated.push_back(time_code(0x01000012));
     // "none" has no attributes, cut_off keeps 70 bytes, faulty holds a key code with -1 and a 0/0
     // rate, and long_value cuts a 5000-byte preview to 60 bytes so its value runs past the end.
     return write(folder + "all", exr_bytes(all)) && write(folder + "none", exr_bytes({})) &&
+           write(folder + "halved_values", exr_bytes(halved)) && write(folder + "moved_types", exr_bytes(moved)) &&
+           write(folder + "repeated_names", exr_bytes(repeated)) &&
            write(folder + "cut_off", exr_bytes(all).substr(0, 70)) &&
            write(folder + "faulty",
                  exr_bytes({key_code({-1, 200, 0, 0, 500, 0, 0}), time_code(0x0000000F), frames_per_second(0, 0)})) &&
